The track edits in MutableCompositionTrack repeat the same steps by hand. Building a gap segment, finding where a new segment goes, cutting at both edges of a range, testing whether a segment lies inside a range, and turning a composition time into a source offset each appear in more than one function. A rule corrected in one function can therefore stay wrong in another, and cuts could drift apart from lookups. Please give each of these rules a single home. Segments, source times, errors and the order of cuts must stay exactly as they are today.

The editing functions of MutableCompositionTrack share a small set of rules about segments, but each function spells them out again. A gap is written as a null asset, a source track of 0, an invalid source range and a target, and this literal occurs once in insertTimeRange and twice in insertEmptyTimeRange. The std::find_if that looks for the first segment starting at or after the insertion time is also written twice, with only the compared time differing.

The two functions that act on a range repeat even more. After intersecting with timeRange(), scaleTimeRange and removeTimeRange both reject an invalid or zero-length result, cut at covered.start, cut at covered.end(), and then test each segment with one comparison on its start and another on its end. holdInSteps makes the same kind of test twice more, once for the held frame and once for the frames that it drops.

The proportional lookup matters most. splitSegmentsAt computes an offset into the target and passes it to scaledTime with the source and target durations, and sourceAt does the same for a lookup. The comment in sourceAt says that the proportion is the same as in a cut, but nothing enforces that. If one expression changes and the other does not, a cut inside a segment with altered speed shows a different source time from the one shown before the cut.

I want small free functions in the unnamed namespace that already holds splitSegmentsAt. Private members would read slightly better, but they need declarations in the class, and the existing helper already shows the pattern: it takes the vector by reference, so it works on segments_ and on the local window in holdInSteps alike. The public functions and their signatures stay as they are.

sourceOffsetAt takes a segment and a composition time and returns how far into the source that time lies. Both splitSegmentsAt and sourceAt call it, so cuts and lookups share one expression. In the cut it has to run before either duration of the segment changes, because it reads both, so the target duration is still assigned after the source has been divided. An empty segment has an invalid source range, and both callers already exclude that case before they reach the calculation.

While I am in splitSegmentsAt, its loop is also more complicated than its job. It walks by index, skips with continue, and returns from inside the body after the first match. Searching with std::find_if and returning early when no segment matches says the same thing in a flat form. The condition stays strict on both sides, so a time on a boundary still cuts nothing. The insertion stays last, because it can invalidate the iterator just as it could leave the old reference dangling.

For the inside test I prefer covered.contains(segment.target) to a new predicate. TimeRange already offers a contains that takes another range, and its documented meaning is that the other range lies entirely inside, with an empty range at the end counting. That matches a start comparison with >= and an end comparison with <=, both inclusive. The body of contains still deserves a quick check for those inclusive bounds, since a segment that ends exactly at the edge must count as inside.

isolateRange combines the coverage check with the two cuts and returns false when there is nothing to work on. Both callers turn false into Ok, as they do today for a range outside the track. It cuts at the start first and at the end second, in the present order. This order is worth keeping because scaledTime can round when an exact fraction does not fit, so two cuts made in the opposite order might give slightly different source times.

For the same reason I do not use isolateRange in holdInSteps. That function cuts at held, then at end, then at s, and it promises source times identical to those of step-by-step edits. Only its classification of pieces changes. The held frame becomes the range that starts at s and lasts frame, whose end is the same sum as held, and the dropped frames become the range from held to end. The check for pieces that end at or before s stays first, so a piece before the step is still handed on untouched.

The two insertions differ in one respect that must survive. When insertTimeRange is asked to insert past the end, it appends a gap up to at and then adds the new segment. When insertEmptyTimeRange starts at or after the end, it appends one gap that covers both the distance and the requested range. Forcing both through one routine would leave two neighbouring gaps where there is one today, and segments() exposes that difference. I therefore keep the branch and share only emptySegment and insertAtBoundary. The two paths of insertEmptyTimeRange can then meet at a single restack.

As an example, take a segment that plays 2 s of source, from 0 s, over 4 s, and remove the range from 1 s to 3 s. Today the first cut gives a source offset of 1 · 2 / 4 = 0.5 s. The second cut is 2 s into a piece with 1.5 s of source over 3 s, which gives 1 s. The sources are then 0 to 0.5 s, 0.5 to 1.5 s and 1.5 to 2 s. The middle piece goes, and the others end up at 0 to 1 s and 1 to 2 s. With the shared helpers the same two divisions run in the same order, and covered.contains picks the same middle piece.

For holdInSteps, take one 5-frame segment at 30 frames per second, held from zero in steps of 2. In the first step, s is 0, held is frame 1 and end is frame 2, so the cuts leave pieces at 0 to 1, 1 to 2 and 2 to 5. The present comparisons stretch the first piece to two frames, drop the second and keep the third for the next step. Under the new form the held range contains the first piece, the dropped range contains the second, and neither contains the third, so the outcome is identical.

The composition builders rely on these functions: they insert media, scale it for speed, remove spans and hold frames, and in several places they discard the returned Result. A changed segment would therefore not announce itself there as an error. That is why I treat this strictly as a restructuring, with no tidying of the segment list such as merging adjacent gaps, and why the error checks at the top of each function stay where they are.

The existing composition tests probably exercise most of these paths already. The cases most worth pinning down are a removal whose edges fall on existing boundaries, a removal inside a segment with altered speed, an empty insertion that starts past the end and must yield one gap, and a lookup at the same time before and after a cut. A hold over a segment whose boundary falls inside the held frame would also guard the classification, because both pieces must count as inside and grow by the same factor.

@@ -116,32 +116,64 @@
 
 namespace {
 
+// A gap over target: it has neither an asset nor a source range.
+CompositionTrackSegment emptySegment(const TimeRange& target)
+{
+    return {nullptr, 0, TimeRange::invalid(), target};
+}
+
+// How far into its source range a segment is at a composition time inside it. If 2 s of source
+// play over 4 s, a time 1 s in gives 1 · 2 / 4 = 0.5 s. Cuts and lookups both use this, so a cut
+// never changes the source time shown. The segment must not be empty.
+Time sourceOffsetAt(const CompositionTrackSegment& segment, const Time& time)
+{
+    return scaledTime(time - segment.target.start, segment.source.duration, segment.target.duration);
+}
+
+// Puts segment before the first one that starts at or after its target start, or at the end. It
+// cuts nothing itself, so a boundary has to lie there already.
+void insertAtBoundary(std::vector<CompositionTrackSegment>& segments, const CompositionTrackSegment& segment)
+{
+    const auto position = std::find_if(segments.begin(), segments.end(), [&](const CompositionTrackSegment& s) {
+        return s.target.start >= segment.target.start;
+    });
+    segments.insert(position, segment);
+}
+
 // Cuts the segment that time falls strictly inside in two, the source range
 // divided in the same proportion as the target range.
 void splitSegmentsAt(std::vector<CompositionTrackSegment>& segments, const Time& time)
 {
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        CompositionTrackSegment& segment = segments[i];
-        // A time on a boundary cuts nothing, so no piece of zero length arises.
-        if (!(segment.target.start < time && time < segment.target.end()))
-            continue;
-        const Time offset = time - segment.target.start;
-        // Copied while the segment is still whole, since its ends are needed for the second piece.
-        CompositionTrackSegment second = segment;
-        second.target = TimeRange::fromStartEnd(time, segment.target.end());
-        if (!segment.isEmpty()) {
-            // If 2 s of source play over 4 s, a cut 1 s in gives a source offset of 1 · 2 / 4 =
-            // 0.5 s: the first piece keeps 0.5 s of source and the second the other 1.5 s.
-            const Time sourceOffset = scaledTime(offset, segment.source.duration, segment.target.duration);
-            second.source = TimeRange::fromStartEnd(segment.source.start + sourceOffset, segment.source.end());
-            segment.source.duration = sourceOffset;
-        }
-        segment.target.duration = offset;
-        // The insertion can move the vector's storage and leave the segment reference dangling, so
-        // it comes last and the function returns.
-        segments.insert(segments.begin() + std::ptrdiff_t(i) + 1, second);
+    // A time on a boundary cuts nothing, so no piece of zero length arises.
+    const auto cut = std::find_if(segments.begin(), segments.end(), [&](const CompositionTrackSegment& s) {
+        return s.target.start < time && time < s.target.end();
+    });
+    if (cut == segments.end())
         return;
-    }
+    // Copied while the segment is still whole, since its ends are needed for the second piece.
+    CompositionTrackSegment second = *cut;
+    second.target = TimeRange::fromStartEnd(time, cut->target.end());
+    if (!cut->isEmpty()) {
+        // The first piece keeps the source up to the cut and the second the rest.
+        const Time sourceOffset = sourceOffsetAt(*cut, time);
+        second.source = TimeRange::fromStartEnd(cut->source.start + sourceOffset, cut->source.end());
+        cut->source.duration = sourceOffset;
+    }
+    cut->target.duration = time - cut->target.start;
+    // The insertion can move the vector's storage and leave the iterator dangling, so it comes
+    // last.
+    segments.insert(cut + 1, second);
+}
+
+// Cuts at both edges of range, the start first, so that each segment then lies wholly inside or
+// outside it. An invalid or zero-length range cuts nothing and gives false.
+bool isolateRange(std::vector<CompositionTrackSegment>& segments, const TimeRange& range)
+{
+    if (!range.isValid() || range.duration == Time::zero())
+        return false;
+    splitSegmentsAt(segments, range.start);
+    splitSegmentsAt(segments, range.end());
+    return true;
 }
 
 } // namespace
@@ -171,13 +203,11 @@
     // Fills the way from the track's end to the insertion point with an empty segment; otherwise
     // restack would pull the new segment back to the end.
     if (at > end)
-        segments_.push_back({nullptr, 0, TimeRange::invalid(), TimeRange::fromStartEnd(end, at)});
+        segments_.push_back(emptySegment(TimeRange::fromStartEnd(end, at)));
     splitAt(at);
     // After the cut a boundary lies at the insertion time, so the new segment goes between whole
     // ones and restack moves the later ones back by its duration.
-    auto position = std::find_if(segments_.begin(), segments_.end(),
-                                 [&](const CompositionTrackSegment& s) { return s.target.start >= at; });
-    segments_.insert(position, {asset, sourceTrackID, source, {at, source.duration}});
+    insertAtBoundary(segments_, {asset, sourceTrackID, source, {at, source.duration}});
     restack();
     return Ok{};
 }
@@ -192,14 +222,11 @@
     // From the end on, one empty segment covers both the gap and the range: on a 5 s track, 7 s to
     // 9 s becomes an empty segment from 5 s to 9 s.
     if (range.start >= end) {
-        segments_.push_back({nullptr, 0, TimeRange::invalid(), TimeRange::fromStartEnd(end, range.end())});
-        restack();
-        return Ok{};
-    }
-    splitAt(range.start);
-    auto position = std::find_if(segments_.begin(), segments_.end(),
-                                 [&](const CompositionTrackSegment& s) { return s.target.start >= range.start; });
-    segments_.insert(position, {nullptr, 0, TimeRange::invalid(), range});
+        segments_.push_back(emptySegment(TimeRange::fromStartEnd(end, range.end())));
+    } else {
+        splitAt(range.start);
+        insertAtBoundary(segments_, emptySegment(range));
+    }
     restack();
     return Ok{};
 }
@@ -211,15 +238,13 @@
     // Only the part of the range that the track covers can be scaled; a range wholly outside
     // succeeds without a change.
     const TimeRange covered = range.intersection(timeRange());
-    if (!covered.isValid() || covered.duration == Time::zero())
+    if (!isolateRange(segments_, covered))
         return Ok{};
-    splitAt(covered.start);
-    splitAt(covered.end());
     for (CompositionTrackSegment& segment : segments_) {
         // The factor uses the full range, not the covered part: scaling 4 s to 8 s turns 2 s of
         // covered track into 4 s. Source ranges stay as they are, so the speed changes and not the
         // content.
-        if (segment.target.start >= covered.start && segment.target.end() <= covered.end())
+        if (covered.contains(segment.target))
             segment.target.duration = scaledTime(segment.target.duration, duration, range.duration);
     }
     restack();
@@ -231,15 +256,11 @@
     if (!isNumericRange(range))
         return fail(CompositionError::invalidTimeRange);
     const TimeRange covered = range.intersection(timeRange());
-    if (!covered.isValid() || covered.duration == Time::zero())
+    if (!isolateRange(segments_, covered))
         return Ok{};
-    splitAt(covered.start);
-    splitAt(covered.end());
     // Both edges are cut, so each segment lies wholly inside or outside the range. Restacking then
     // closes the hole.
-    std::erase_if(segments_, [&](const CompositionTrackSegment& s) {
-        return s.target.start >= covered.start && s.target.end() <= covered.end();
-    });
+    std::erase_if(segments_, [&](const CompositionTrackSegment& s) { return covered.contains(s.target); });
     restack();
     return Ok{};
 }
@@ -271,6 +292,9 @@
         const std::int64_t len = std::min(count - pos, step);
         const Time s = start + frames(pos);
         const Time held = s + frame, end = s + frames(len);
+        // The step's first frame is shown for the whole step; the frames after it go.
+        const TimeRange shown = {s, frame};
+        const TimeRange dropped = TimeRange::fromStartEnd(held, end);
         // Takes in segments until the window reaches the end of the step or the track runs out.
         while (next < segments_.size() && (work.empty() || work.back().target.end() < end))
             work.push_back(segments_[next++]);
@@ -281,14 +305,12 @@
         for (CompositionTrackSegment& segment : work) {
             if (segment.target.end() <= s) {
                 done.push_back(std::move(segment));
-            } else if (segment.target.start >= s && segment.target.end() <= held) {
+            } else if (shown.contains(segment.target)) {
                 // When a cut falls inside the held frame, each piece grows by the same factor, so
                 // together they fill the step.
                 segment.target.duration = scaledTime(segment.target.duration, frames(len), frame);
                 done.push_back(std::move(segment));
-            } else if (segment.target.start >= held && segment.target.end() <= end) {
-                continue; // all but the step's first frame goes
-            } else {
+            } else if (!dropped.contains(segment.target)) {
                 rest.push_back(std::move(segment));
             }
         }
@@ -320,13 +342,12 @@
     // show.
     if (!segment.target.contains(compositionTime) || segment.isEmpty())
         return std::nullopt;
-    const Time offset = compositionTime - segment.target.start;
     SourceSample sample;
     sample.asset = segment.asset;
     sample.trackID = segment.sourceTrackID;
     // The same proportion as in a cut: 3 s into a segment that plays 2 s of source over 4 s lies
     // 1.5 s into the source.
-    sample.time = segment.source.start + scaledTime(offset, segment.source.duration, segment.target.duration);
+    sample.time = segment.source.start + sourceOffsetAt(segment, compositionTime);
     sample.segment = std::size_t(after - 1 - segments_.begin());
     return sample;
 }
